Let BestFitCsv export a ranking when the caller has no names to give. Ranking works on birth dates and sexes alone, but the CSV form insists on a name lookup: passing an empty nameOf throws as soon as there is an entry to write. A caller without names has to invent some and file them under the "name" heading. With an empty nameOf, the second column should be headed "position" and hold each entry's position in the candidate list, counted from 0. That heading should appear even when the ranking is empty. Output for callers that pass a lookup must stay the same.

BestFitCsv writes a heading line and then one line per entry of result.ranked. The second field of each line comes from nameOf(e.candidate), and the second heading is the fixed text "name". nameOf is a std::function, so a caller can legally pass an empty one, for example {} or nullptr. Calling an empty std::function throws std::bad_function_call, so such a caller gets no CSV as soon as the ranking holds one entry.

The need follows from how the ranking is designed. A candidate carries a birth date and a sex, and an entry refers to it by position. Names enter only at the CSV step, through nameOf. A caller that ranks bare birth dates, or wants to hand out a ranking without people's names, has everything else the export needs. Its only way through today is a lookup that makes up text, and that text then stands under a heading that calls it a name.

An empty nameOf is a natural way to say that there are no names. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. It also takes nothing away from a working caller, because an empty function together with a non-empty ranking only leads to the exception at present. I do not want to treat a lookup that returns blank text the same way. A caller may have a person whose name really is blank, and that field should stay blank.

Dropping the second column is the obvious alternative, but it loses information. Two candidates with the same birth date and sex probably get the same score as well, so their lines would differ only in rank and nobody could tell which is which. Leaving the column blank has the same flaw. The position is already in e.candidate, it identifies the candidate within the list the caller passed, and it keeps the line at five fields with the percentage, birth date and sex where they are now.

I write the position exactly as the entry holds it, counted from 0. Counting from 1 would look friendlier next to the rank, but then the number in the CSV would differ by one from the index the program uses, and anyone going back to the candidate list would have to remember the offset. The heading has to change along with the content. A column of numbers headed "name" would be misleading, while "position" lets an importer recognise the layout from the first line.

Take an entry with score 66 and candidate 4, where that candidate is a woman born on 1980-05-17. With a lookup that returns "Person A", the present lines give 1,Person A,66,1980-05-17,F under rank,name,percentage,birth date,sex, and the new lines give exactly the same. With an empty nameOf the present lines throw at that entry. The new lines give 1,4,66,1980-05-17,F under rank,position,percentage,birth date,sex.

The one input that already works with an empty nameOf is an empty ranking, because the loop body never runs. It returns the heading with "name" today and will return it with "position". I accept that difference deliberately: the heading should depend on what the caller passed, not on whether anyone was accepted. The best-fit form and the existing CSV test both pass a lookup, so neither is affected. The comment at the declaration, which lists the name as the second field, stays right for them.

Both decisions depend only on whether nameOf is set, so I put them in two small helpers side by side in an unnamed namespace, one for the heading and one for the field. That keeps the pair in step and leaves BestFitCsv reading as a plain list of columns. A test should pin down the full text for an empty nameOf with at least two entries whose positions differ from their ranks, so that a mix-up of the two numbers shows. It should also cover the heading for an empty ranking with an empty nameOf, and a lookup that returns blank text, which must keep the "name" heading and a blank field.

@@ -3,8 +3,9 @@
  * returns the accepted ones ranked, with a CSV form of the result. RankBestFit works out the
  * person's signs once, then scores each candidate that passes the cheaper filters and lets
  * BestFitAverage fold the chosen scores into one number. Entries hold a candidate's position
- * instead of its data, so BestFitCsv needs the same candidate list in the same order. A cancelled
- * or failed scan still ranks what it had accepted by then.
+ * instead of its data, so BestFitCsv needs the same candidate list in the same order. A caller
+ * without names passes BestFitCsv an empty nameOf and gets that position in place of the name. A
+ * cancelled or failed scan still ranks what it had accepted by then.
  */
 #include "BestFit.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+using CandidateNames = std::function<QString(int candidate)>;
+
+// The second CSV column tells the candidates apart: by name or, when the caller has no names and
+// passes an empty function, by position. The heading says which of the two it is.
+QString IdentityHeading(const CandidateNames& nameOf) {
+    return nameOf ? QStringLiteral("name") : QStringLiteral("position");
+}
+
+// The position is written as BestFitEntry::candidate holds it, counted from 0, so it can be used
+// as an index into the candidate list. A blank name from the caller stays blank.
+QString IdentityField(const CandidateNames& nameOf, int candidate) {
+    if (nameOf)
+        return nameOf(candidate);
+    return QString::number(candidate);
+}
+
+} // namespace
 
 int32_t BestFitAverage(const CompatibilityScores& s, const BestFitOptions& o) {
     const int count = o.checkedScoreCount();
@@ -117,8 +138,10 @@
 
 QString BestFitCsv(const BestFitResult& result, std::span<const BestFitCandidate> candidates,
                    const std::function<QString(int candidate)>& nameOf) {
+    // The heading depends on nameOf alone, so an empty ranking shows the same columns as a filled
+    // one.
     QString text =
-        csvLine({QStringLiteral("rank"), QStringLiteral("name"), QStringLiteral("percentage"),
+        csvLine({QStringLiteral("rank"), IdentityHeading(nameOf), QStringLiteral("percentage"),
                  QStringLiteral("birth date"), QStringLiteral("sex")});
     int rank = 0;
     for (const BestFitEntry& e : result.ranked) {
@@ -126,8 +149,9 @@
         // negative position before returning.
         const BestFitCandidate& c = candidates[size_t(e.candidate)];
         // Ranks simply count up from 1, so entries with equal scores get different ranks.
-        text += csvLine({QString::number(++rank), nameOf(e.candidate), QString::number(e.score),
-                         c.birth.toIso(), c.male ? QStringLiteral("M") : QStringLiteral("F")});
+        text += csvLine({QString::number(++rank), IdentityField(nameOf, e.candidate),
+                         QString::number(e.score), c.birth.toIso(),
+                         c.male ? QStringLiteral("M") : QStringLiteral("F")});
     }
     return text;
 }
